Saving and recovering tables relies on details that are kept in agreement by hand. A save tracks its changed tables in three separate lists that only match by position, so adding to one and not the others would put the wrong text in a table's file. The layout of the commit record is also spelled out twice, once where a save writes it and once where recovery reads it. Please tidy this so that each changed table stays together with its name and text, and the record layout is defined in one spot. File contents, file operations, log messages and results must stay exactly as they are.

The first thing I look at is how `commit` remembers what it is saving. It fills `changed`, `texts` and `names` in one loop, and a comment there states that index i means the same table in each of them. The staging loop then pairs `names[i]` with `texts[i]`, and the install loop pairs `names[i]` with `changed[i]` and `texts[i]`. Nothing in the types ties these together; only the three adjacent `push_back` calls do.

That pairing is correct today, so this is not a bug fix. The weakness is what happens if someone later skips, filters or sorts one of the lists. The staging loop would write one table's text to another table's staged file, or `setWritten` would record a text that the table's file does not hold. Since `isWritten` decides whether a table is skipped at the next save, the second mistake could silently suppress a save that is needed.

The second awkwardness is the commit record. `commit` builds it by joining the names with a line feed, then adding another line feed and `SaveFile::COMMIT_END`. `recover` splits on the same line feed, tests for a NUL byte, for at least 2 pieces and for the marker in last place, and later takes the marker off with `pop_back`. So the format is known in three spots: where it is written, where it is checked, and where the marker is stripped.

For the first part I want one small struct, `Change`, that holds the table pointer, its file name and the text to be saved. A function `collectChanges` fills a vector of them, and both loops in `commit` become range-based loops over that vector. With the three values in one element there is no index left to get wrong, and the comment that explains the index convention is no longer needed.

I keep the text in the struct instead of calling `toText` again at install time. The existing comment says a table is marked with the text that was staged, and that is the property worth protecting. Calling `toText` twice would build the string again and would make the mark depend on the table not changing in between. Moving the string into the `Change` keeps it to one call per table, as it is now. Because the helper uses `std::move`, I include `<utility>` directly.

A plain list of names is still required, because `abort` takes one and the record is built from one. I could change `abort` to accept the new struct, but it is declared in the header as a private member, and the header should not have to learn about a type that only the implementation needs. So `fileNamesOf` derives the names from the changes. The list is then computed from the single source instead of being filled beside it, and it is used only as a whole, never by index.

For the record I put two functions next to each other in the unnamed namespace. `makeRecord` turns names into the record text, and `parseRecord` turns a text into a `ParsedRecord` with `names` and `complete`. Anyone who alters the layout then has both directions in front of them. A class with its own read and write methods would also work, but two functions and a plain struct are enough for one string format.

`parseRecord` also removes the closing marker, but only when the record is complete. In an incomplete record every piece has to stay in `names`, because `recover` logs them through `describe` and passes them to `discardStaged`. Removing the last piece without the condition would drop a name from that log line and could leave its staged file behind.

Take a save of two changed tables, Item.csv and Condition.csv. The present expression gives the text "Item.csv\nCondition.csv\nend", and `makeRecord` gives the same text because the expression is unchanged. On reading, the present code splits it into 3 pieces, finds "end" last, and loops over the 2 names left after `pop_back`. With `parseRecord`, `complete` is true and `names` already holds the same 2 names in the same order.

Now take a record cut short as "Item.csv\nCond". It splits into 2 pieces, so the size test passes, but the last piece is not "end", and the present code treats the record as incomplete. It logs "Item.csv, Cond" as the save being discarded, removes the record, and hands both pieces to `discardStaged`. The new path gives `complete` as false with both pieces still in `names`, so the log line and the clean-up list are identical. A record holding just "end" splits into 1 piece and is incomplete both before and after.

The order of file operations is the part I must not disturb. `collectChanges` still calls `isWritten` first and asks `exists` only when the text matches, so a table whose writable copy is gone still counts as changed. Staging still runs for all changed tables before the record is written, and each `setWritten` still follows the install of the same table. In `recover`, the record is still removed before `discardStaged` runs, and a failed removal still returns false.

Callers see no difference. `CsvData::save` passes a list of one table, `CsvManager` passes its own list, and `CsvStorage` calls `recover` when a record is pending. The public functions keep their signatures and their results, and an empty set of changes still returns true before any file is staged. A record already on disk from an earlier version is read the same way, since neither the separator nor the marker changes.

Existing tests of saving and recovery should pass untouched, and that is the main check for a change like this. If I were to sharpen one, it would change two tables, make the second install fail through the file system's fault hook, and compare the record text with the two names followed by "end". It would then expect `isWritten` to be true for the first table's text but not for the second's new text, which pins the pairing of table and text.

A second useful test writes records by hand and calls `recover`. One ends in the marker and should install its staged files. Another lacks the marker and should lose both the record and the staged files it names. A third contains a NUL byte and should be discarded even though it ends in the marker. Together these cover every condition inside `parseRecord` except the size test, which the lone "end" record covers.

@@ -8,6 +8,7 @@
 #include "game/data/SaveTransaction.h"
 
 #include <optional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileSystem.h"
@@ -28,6 +29,58 @@
     return CsvStorage::writablePath(fileName) + SaveFile::BACKUP;
 }
 
+// One table that a save has to write. The text is the one that is staged, and after the install it
+// becomes the table's written mark.
+struct Change {
+    CsvData* table;
+    std::string fileName;
+    std::string text;
+};
+
+// The tables whose writable copy is missing or differs from their text, in the order given.
+std::vector<Change> collectChanges(const std::vector<CsvData*>& tables) {
+    auto& files = engine::FileSystem::instance();
+    std::vector<Change> changes;
+    for (CsvData* table : tables) {
+        std::string text = table->toText();
+        // The exists test makes a table count as changed when its writable copy is gone, even if
+        // its text is the same.
+        if (table->isWritten(text) && files.exists(CsvStorage::writablePath(table->getFileName()))) continue;
+        changes.push_back({table, table->getFileName(), std::move(text)});
+    }
+    return changes;
+}
+
+std::vector<std::string> fileNamesOf(const std::vector<Change>& changes) {
+    std::vector<std::string> names;
+    for (const Change& change : changes) names.push_back(change.fileName);
+    return names;
+}
+
+// What a commit record says. The names of an incomplete record are all its pieces, and the last of
+// them may be cut short.
+struct ParsedRecord {
+    std::vector<std::string> names;
+    bool complete = false;
+};
+
+// The closing marker goes last, so a record cut short lacks it. Two tables give two name lines and
+// then the marker. parseRecord reads this layout back.
+std::string makeRecord(const std::vector<std::string>& names) {
+    return Orlun::Common::joinStrings(names, "\n") + "\n" + SaveFile::COMMIT_END;
+}
+
+ParsedRecord parseRecord(const std::string& text) {
+    ParsedRecord record;
+    record.names = Orlun::Common::splitString(text, "\n");
+    // The shortest complete record splits into 2 pieces, one name and the closing marker.
+    record.complete = text.find('\0') == std::string::npos && record.names.size() >= 2 &&
+                      record.names.back() == SaveFile::COMMIT_END;
+    // Takes off the closing marker so that a complete record holds file names only.
+    if (record.complete) record.names.pop_back();
+    return record;
+}
+
 }  // namespace
 
 std::string SaveTransaction::recordPath() { return CsvStorage::writablePath(SaveFile::COMMIT); }
@@ -47,33 +100,19 @@
         return false;
     }
 
-    std::vector<CsvData*> changed;
-    std::vector<std::string> texts;
-    std::vector<std::string> names;
-    for (CsvData* table : tables) {
-        std::string text = table->toText();
-        // The exists test makes a table count as changed when its writable copy is gone, even if
-        // its text is the same.
-        if (table->isWritten(text) && files.exists(CsvStorage::writablePath(table->getFileName()))) continue;
-        // The three lists grow together, so index i means the same table in each of the loops
-        // below.
-        changed.push_back(table);
-        texts.push_back(std::move(text));
-        names.push_back(table->getFileName());
-    }
-    if (changed.empty()) return true;
-
-    for (size_t i = 0; i < changed.size(); ++i) {
-        if (!files.writeDurable(staged(names[i]), texts[i])) {
+    std::vector<Change> changes = collectChanges(tables);
+    if (changes.empty()) return true;
+
+    std::vector<std::string> names = fileNamesOf(changes);
+    for (const Change& change : changes) {
+        if (!files.writeDurable(staged(change.fileName), change.text)) {
             // No record has been attempted yet, hence false. The list also holds names whose
             // staging was never reached.
             abort(names, false);
             return false;
         }
     }
-    // The closing marker goes last, so a record cut short lacks it. Two tables give two name lines
-    // and then the marker.
-    std::string record = Orlun::Common::joinStrings(names, "\n") + "\n" + SaveFile::COMMIT_END;
+    std::string record = makeRecord(names);
     // If only the folder sync fails the record may already be there, so abort is told to remove
     // it.
     if (!files.writeDurable(recordPath(), record) || !files.syncDir(files.getWritableDir())) {
@@ -82,15 +121,15 @@
     }
 
     // The save is made: from here on a failure leaves the record for the next start to finish.
-    for (size_t i = 0; i < changed.size(); ++i) {
-        if (!install(names[i])) {
+    for (const Change& change : changes) {
+        if (!install(change.fileName)) {
             engine::log("%s: %s could not be put in place; the next start finishes the save",
-                        SaveFile::COMMIT, names[i].c_str());
+                        SaveFile::COMMIT, change.fileName.c_str());
             return false;
         }
         // Marked only after its install, and with the text that was staged: a table that failed
         // above still counts as changed at the next commit.
-        changed[i]->setWritten(texts[i]);
+        change.table->setWritten(change.text);
     }
     // Still a success, since the tables are in place. A later recover finds no staged files for
     // these names and just removes the record.
@@ -125,26 +164,21 @@
 
 bool SaveTransaction::recover() {
     auto& files = engine::FileSystem::instance();
-    std::optional<std::string> record = files.readFile(recordPath());
-    if (!record) return true;
-
-    std::vector<std::string> names = Orlun::Common::splitString(*record, "\n");
-    // The shortest complete record splits into 2 pieces, one name and the closing marker.
-    bool complete = record->find('\0') == std::string::npos && names.size() >= 2 &&
-                    names.back() == SaveFile::COMMIT_END;
-
-    if (!complete) {
-        engine::log("%s: discarding a save of %s that was cut short", SaveFile::COMMIT, describe(names).c_str());
+    std::optional<std::string> text = files.readFile(recordPath());
+    if (!text) return true;
+
+    ParsedRecord record = parseRecord(*text);
+    if (!record.complete) {
+        engine::log("%s: discarding a save of %s that was cut short", SaveFile::COMMIT,
+                    describe(record.names).c_str());
         // Same order as in abort: if the record cannot be removed, its staged files are kept.
         if (!files.removeFile(recordPath())) return false;
-        discardStaged(names);
+        discardStaged(record.names);
         return true;
     }
 
-    // Takes off the closing marker so that the loop sees file names only.
-    names.pop_back();
-    engine::log("%s: finishing the interrupted save of %s", SaveFile::COMMIT, describe(names).c_str());
-    for (const std::string& name : names) {
+    engine::log("%s: finishing the interrupted save of %s", SaveFile::COMMIT, describe(record.names).c_str());
+    for (const std::string& name : record.names) {
         if (!files.exists(staged(name))) continue;             // installed before the interruption
         std::string problem = CsvStorage::check(files.readText(staged(name)));
         if (!problem.empty()) {
